The tests for the rental time helpers never call SystemTimeToTime or SecondsLeft. They also never follow an item's expiry all the way to the text a player reads. An error in the absolute time, in the reading of the current clock or in the hand-over between the helpers could therefore go unnoticed. Please cover the epoch seconds of known local dates, the texts for expiries across clock changes, month ends, undated and very distant dates, and the seconds left against the running clock. The tests must pass on whatever day they run, and the existing checks must stay.

The fixture sets TZ to a Central European rule with daylight saving, fills four short unit words and offers Text, which formats a count of seconds. What it lacks is a way to start from a date. A player's item has an expiry in the account's list, and the screen shows a text. Between those two lie a conversion, a subtraction and a formatting step, and Text exercises only the last of them. I want tests that enter with dates and come out with the text.

The second gap is SystemTimeToTime. Its header promises local time as seconds since the epoch, but a check through DiffSystemTime sees only the distance between two dates. The last check on item times shows this: from 18:00:00 to 18:30:05 on 14 December 2026 it expects 30 * 60 + 5, which is 1805. If both absolute values were an hour too large, the result would still be 1805, because the shared error cancels.

An absolute check does not cancel. Midnight on 1 January 2026 in this zone is 23:00 UTC on the day before, which is 1767222000 seconds. An implementation that read the fields as UTC would give 1767225600, and the new case would fail by exactly 3600. For 1 July the zone is two hours ahead, so the expected value is 1782856800. One winter date and one summer date together show that the library chooses the daylight-saving offset for itself.

I also want the seconds next to both clock changes. On 29 March 2026, 01:59:59 and 03:00:00 local are neighbouring seconds, 1774745999 and 1774746000. On 25 October, 01:59:59 is 1792886399 and 03:00:00 is 1792893600, because the hour between 02:00 and 03:00 happens twice. I leave out dates inside the skipped or repeated hour. With the flag left to the library, the choice there belongs to mktime, and a test should not pin down something the header does not promise.

The header lists the fields that count: year, month, day, hour, minute and second. A SYSTEMTIME also has a day of the week and milliseconds. The new test therefore sets a wrong weekday, 6, and 999 milliseconds on 1 July and expects the same count as before. This is cheap, and it protects against a later change that starts rounding milliseconds.

For the route from date to text I add a fixture method, ExpiryText, which takes the present local date and the expiry. It turns the expiry into a CItemTime, converts it back with ItemTimeToSystemTime, subtracts with DiffSystemTime and hands the count to Text. The alternative is to repeat that chain in every case, but then the table of dates would disappear behind nested calls. With the method, each case is two dates and a text. Text also keeps its own check that the return value agrees with whether anything was written.

The clock changes show why this matters to a player. Noon to noon on an ordinary day is 86400 seconds and reads "24h 0m", since days appear only above that count. From noon on 28 March 2026 to noon on the next day only 82800 seconds pass, so the text must be "23h 0m". From noon on 24 October to noon on 25 October it is 90000 seconds, which crosses the threshold and reads "1d 1h". A calendar subtraction that ignored the zone would give "24h 0m" for all three.

The same table takes the other ends of the range. A thirty-day rental that starts at noon on 15 March 2026 ends at noon on 14 April, and it reads "29d 23h" because the March change lies inside it. The turn of the year and the leap day of 2028 cover carries between months. One second before the expiry the text is "1s", and at the expiry and after it the text is empty. An expiry with every field zero also gives an empty text.

A very distant expiry deserves a text of its own. DiffSystemTime clamps to the int range, so an expiry on 31 December 9999 counts as 2147483647 seconds. That is 24855 whole days with 11647 seconds over, and so the text is "24855d 3h". The number of days still fits the 16-bit day field that SplitSeconds writes, which makes this a useful check that the clamp and the split suit each other.

SecondsLeft is harder, because it reads GetLocalTime and takes no date for the present. I could check only the sign for a past and a future expiry, but that would miss a wrong unit or an offset of an hour. Replacing the clock would need a hook that the header does not offer. So the test reads std::time before and after the call, builds the expiry from the first reading plus a fixed distance, and accepts a result between two bounds. The distances are two hours, thirty days and one hour in the past.

The upper bound is the distance itself, since the clock can only have moved forward. The lower bound subtracts the seconds that passed between the two readings and one second more. That extra second is there because std::time may come from a coarser clock than the one GetLocalTime probably uses, so the two can disagree briefly at a second boundary. For two hours and no visible tick, the accepted values are 7199 and 7200. An error of an hour or a swapped subtraction falls far outside.

The fixture's zone would make this test unreliable on one night of the year, because a local time inside the repeated October hour stands for two moments. I therefore switch that test to "CET-1", which has no clock changes. The setenv and tzset pair in SetUp becomes a small UseZone method so that both places set the zone in the same way. TearDown already restores or removes TZ and calls tzset, so the switch does not leak into later tests. The comment at the top should mention this exception.

Two free helpers support the cases. ItemDate copies the date and time fields of a SYSTEMTIME into a CItemTime, with casts to int16_t, and LocalDate turns a std::time_t into a SYSTEMTIME through std::localtime. Since ItemDate copies in the opposite direction to ItemTimeToSystemTime, the existing field-by-field test stays valuable as the independent check of that conversion. I include <cstdint> because the file now names int16_t and int64_t itself. No existing expectation changes, and LoadTimeUnits stays outside this work because it depends on the text tables.

@@ -1,8 +1,10 @@
 // The rental time helpers under a fixed time zone with daylight saving, so the differences across
-// a clock change are the real elapsed seconds.
+// a clock change are the real elapsed seconds. Only SecondsLeft is read against the running clock,
+// in a zone without clock changes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,24 @@
     return st;
 }
 
+// The same date and time as the account's lists carry it.
+CItemTime ItemDate(const SYSTEMTIME& st) {
+    CItemTime t;
+    t.year = static_cast<int16_t>(st.wYear);
+    t.month = static_cast<int16_t>(st.wMonth);
+    t.day = static_cast<int16_t>(st.wDay);
+    t.hour = static_cast<int16_t>(st.wHour);
+    t.minute = static_cast<int16_t>(st.wMinute);
+    t.second = static_cast<int16_t>(st.wSecond);
+    return t;
+}
+
+// The local date and time of a count of seconds since the epoch, in the zone set at the call.
+SYSTEMTIME LocalDate(std::time_t nTime) {
+    const std::tm tm = *std::localtime(&nTime);
+    return Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 class TimeLeftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +52,7 @@
             m_strOldZone = szOld;
         }
         // Central European time: +1, +2 from the last Sunday of March to the last of October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
         std::snprintf(m_units.szDays, sizeof m_units.szDays, "d");
         std::snprintf(m_units.szHours, sizeof m_units.szHours, "h");
         std::snprintf(m_units.szMinutes, sizeof m_units.szMinutes, "m");
@@ -52,6 +71,17 @@
         const bool bWritten = FormatTimeLeft(nSeconds, nLeast, szPrefix, m_units, sz, sizeof sz);
         EXPECT_EQ(bWritten, sz[0] != '\0') << nSeconds;
         return sz;
+    }
+
+    // TearDown puts the old zone back.
+    static void UseZone(const char* szZone) {
+        setenv("TZ", szZone, 1);
+        tzset();
+    }
+
+    // The text of an item with this expiry at the local time now, by way of the list's record.
+    std::string ExpiryText(const SYSTEMTIME& now, const SYSTEMTIME& expiry) {
+        return Text(DiffSystemTime(now, ItemTimeToSystemTime(ItemDate(expiry))));
     }
 
     CTimeUnits m_units;
@@ -142,4 +172,72 @@
     EXPECT_EQ(DiffSystemTime(Date(2026, 12, 14, 18, 0, 0), st), 30 * 60 + 5);
 }
 
+TEST_F(TimeLeftTest, LocalDatesAreSecondsSinceTheEpoch) {
+    struct CCase {
+        SYSTEMTIME st;
+        int64_t nTime;
+    };
+    const CCase cases[] = {
+        {Date(1970, 1, 1, 1), 0},
+        {Date(2026, 1, 1), 1767222000},  // one hour ahead of UTC
+        {Date(2026, 7, 1), 1782856800},  // two hours ahead
+        // The seconds around the skipped hour of March and the repeated one of October.
+        {Date(2026, 3, 29, 1, 59, 59), 1774745999},
+        {Date(2026, 3, 29, 3), 1774746000},
+        {Date(2026, 10, 25, 1, 59, 59), 1792886399},
+        {Date(2026, 10, 25, 3), 1792893600},
+    };
+    for (const CCase& c : cases) EXPECT_EQ(SystemTimeToTime(c.st), c.nTime);
+    // The day of the week and the milliseconds do not count.
+    SYSTEMTIME st = Date(2026, 7, 1);
+    st.wDayOfWeek = 6;
+    st.wMilliseconds = 999;
+    EXPECT_EQ(SystemTimeToTime(st), 1782856800);
+}
+
+TEST_F(TimeLeftTest, ExpiriesReadAsTheRealTimeLeft) {
+    struct CCase {
+        SYSTEMTIME now;
+        SYSTEMTIME expiry;
+        const char* szText;
+    };
+    const SYSTEMTIME noon = Date(2026, 5, 17, 12);
+    const CCase cases[] = {
+        // Noon to noon: an ordinary day, the short one of March and the long one of October.
+        {noon, Date(2026, 5, 18, 12), "24h 0m"},
+        {Date(2026, 3, 28, 12), Date(2026, 3, 29, 12), "23h 0m"},
+        {Date(2026, 10, 24, 12), Date(2026, 10, 25, 12), "1d 1h"},
+        // Thirty days with the March change among them, the turn of the year, a leap day.
+        {Date(2026, 3, 15, 12), Date(2026, 4, 14, 12), "29d 23h"},
+        {Date(2026, 12, 31, 23), Date(2027, 1, 1, 1), "2h 0m"},
+        {Date(2028, 2, 28, 18), Date(2028, 3, 1, 18), "2d 0h"},
+        // The last second, the expiry itself, an expiry gone by and an undated one.
+        {Date(2026, 5, 17, 11, 59, 59), noon, "1s"},
+        {noon, noon, ""},
+        {noon, Date(2026, 5, 16, 12), ""},
+        {noon, SYSTEMTIME{}, ""},
+        // The clamped count still splits into whole days and hours.
+        {noon, Date(9999, 12, 31), "24855d 3h"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(ExpiryText(c.now, c.expiry), c.szText)
+            << c.expiry.wYear << '-' << c.expiry.wMonth << '-' << c.expiry.wDay;
+}
+
+TEST_F(TimeLeftTest, SecondsLeftCountsFromTheRunningClock) {
+    // Without clock changes no local hour is repeated, whenever the test runs.
+    UseZone("CET-1");
+    const int aheads[] = {2 * 3600, 30 * 86400, -3600};
+    for (const int nAhead : aheads) {
+        const std::time_t nBefore = std::time(nullptr);
+        const int nLeft = SecondsLeft(ItemDate(LocalDate(nBefore + nAhead)));
+        const std::time_t nAfter = std::time(nullptr);
+        // std::time may lag the clock of GetLocalTime at a second's boundary: one second of slack.
+        EXPECT_LE(nLeft, nAhead);
+        EXPECT_GE(nLeft, nAhead - (nAfter - nBefore) - 1);
+    }
+    EXPECT_LT(SecondsLeft(CItemTime{}), 0);
+    EXPECT_EQ(SecondsLeft(ItemDate(Date(9999, 12, 31))), INT_MAX);
+}
+
 }  // namespace
